The file search tests check several documented rules only through complete queries, or not at all. Splitting a term into pieces, stripping separators, code point ordering and path normalisation have no checks of their own, so a failure there surfaces as a wrong ranking or exclusion with no hint of its cause. The "?" wildcard, the "c" and "d" flags used singly, "&&" mixed with "||" without brackets, and the promise to read a date at most once per match are also unchecked. Please cover these, along with result limits that really cut and names with several dots.

The tests follow a search from typed text to ranked paths, and that suits the main flow. It is weaker as a description of the individual rules. `FileSearchQuery` declares `pieces`, `removingSeparators` and `codePointLess` as public static functions, and `FileSearchExclusion` declares `standardizedPath` and `isExcludedByFolder`. Their comments state precise behaviour, so each can be checked directly with a small input. When one of them breaks, a direct check names the culprit, whereas a complete query only shows a wrong final answer.

I only want to state expectations that follow from the declared contracts or from neighbouring checks. Where a contract leaves something open, I stay away from it. For example, `removingSeparators` promises to drop "hyphen forms" without listing them, so I use the plain hyphen and not a typographic dash. Likewise I do not assert what `pieces` returns for "!!", because the fallback to the whole term might sit in either `pieces` or `queryPieces`.

For `pieces`, the interesting point is that the underscore does not split. The input "file_name (2)" should give "file_name" and "2", with no empty entry for the adjacent space and bracket. `removingSeparators` treats the same underscore the opposite way, turning "annual_report-2024 final" into "annualreport2024final". Having both in one test makes that difference explicit. The dot is not a separator there, so "plan-1.2" becomes "plan1.2".

`scriptRuns` has one class for kana, which means hiragana followed by katakana should stay in one run. An input such as "れぽーとテスト2024" should therefore split once, before the digits. This matters for the looser query, whose predicate is built from smaller units. The same test can pin `ignoresSeparators`, which is false on a freshly parsed query and true on the one derived from it, since that field is what tells the two passes apart.

The direct path checks already cover an absolute path starting with a slash and a plain word. A path starting with the tilde is also documented as absolute, so `directPaths` with the roots "/A" and "/B" should return its expanded path once and ignore both roots. I compare with `absolutePath` instead of rebuilding the string. I also check that a relative path has no `absolutePath` and that a plain word has neither form.

The present limit checks for `bestPaths` use 10 with five candidate paths, and 0. The first never cuts anything and the second returns an empty list, so neither shows which results survive a cut. With a limit of 2 and the candidates "/x/y/report.pdf", "/b/report.pdf" and "/a/report.pdf" twice, the answer must be "/a/report.pdf" and "/b/report.pdf". An implementation that cut before sorting would keep "/x/y/report.pdf", and one that counted duplicates would return "/a/report.pdf" alone. Under the existing checks with 10 and 0, both mistakes could pass.

A limit of 1 is also a good way to show that a matching parent folder outweighs depth. For "Projects/plan", the file in "/Users/x/a/b/Projects" lies two segments deeper than the one in "/Users/x/Other". The scoring checks give the folder 250 points and charge half a point per segment, so the deeper file should still win by a wide margin and be the single result. I list the losing path first, so that input order cannot produce the right answer by accident.

The tie order is currently checked through three equally scored paths. Calling `codePointLess` directly lets me test both directions and equality, which a sorting function needs for a valid strict order. I also assert that plain `QString` comparison puts U+1F600 before U+FF21. That check records why the function exists at all, because someone might otherwise replace it with the ordinary operator. Two characters that are both beyond U+FFFF, and a path that is a prefix of another, complete the picture.

On the predicate side, the escaping check evaluates a star and a quote, but a question mark and a backslash pass through the evaluator unchecked there. The builder escapes all four, so the remaining two belong next to it. For "a?b", the name "xa?bx" should match and "xaZbx" should not. For a piece with a backslash between "a" and "b", a name containing the backslash should match, and "xabx" should fail because the character must not vanish during unescaping.

An unescaped "?" needs its own test, since escaping only proves that it can be made literal. The pattern 'plan?.txt' should accept "plan1.txt" and refuse both "plan.txt" and "plan12.txt". That excludes the two likely mistakes, treating it as optional or treating it as a star.

Single flags separate what "cd" blends together. With "c" alone, 'resume*' accepts "RESUME.txt" but refuses "résumé.txt", and with "d" alone the results swap. If the evaluator folded everything whenever any flag was present, every check using "cd" would still pass. The "d" flag is also documented to ignore width, so a full-width "ＰＤＦ" should be found by '*PDF*'d. I leave out the claim that "c" alone refuses it, because case folding and width are easy to entangle and the contract is silent about that combination.

For operators, I want a predicate whose result depends on precedence. With a Markdown clause, then "||", then a "plan*" clause joined by "&&" to a ".txt" clause, "notes.md" matches when "&&" binds tighter. Read strictly from left to right, the final clause would reject it. The same three clauses with brackets around the choice should refuse "notes.md", which shows that the brackets change the meaning and are not merely tolerated.

The header promises that `modified` is asked at most once, and a predicate with a single date test cannot reveal a second call. I join a name clause and two date tests with "||". A Markdown name matches without a read. A text file dated 20 May 2026 fails the seven-day test and passes the thirty-day one, and the counter should still be 1. With today at 11 June, thirty days back is 12 May, so midnight on that day matches and 23:59 on 11 May does not, which also checks counting across a month boundary.

For exclusions, `standardizedPath` can be compared with exact strings, including an expanded home path. `isExcludedByFolder` should accept a file whose whole name equals an entry and refuse "Library.txt" for "Library". In the extension rule, only the text after the last dot of the last segment counts, so "/a/backup.tar.gz" is excluded by "gz" but not by "tar", and a dotted folder does not affect the file inside it. Finally, with both lists filled, either rule alone should suffice. All of this uses declared functions, so the program itself needs no change.

@@ -63,6 +63,15 @@
               QStringList({"/A/docs/plan.txt", "/B/docs/plan.txt"}));
     EXPECT_EQ(FileSearchQuery::parse("//x//plan")->directPaths({"/A"}), QStringList({"/x/plan"}));
     EXPECT_TRUE(FileSearchQuery::parse("plan")->directPaths({"/A"}).isEmpty());
+    // A path typed with the tilde is absolute too, so the roots are ignored and the expanded path
+    // is the only one.
+    EXPECT_EQ(home->directPaths({"/A", "/B"}), QStringList({*home->absolutePath}));
+    // A relative path is not an absolute one as well, and a plain word is neither.
+    EXPECT_FALSE(docs->absolutePath);
+    const auto word = FileSearchQuery::parse("plan");
+    ASSERT_TRUE(word);
+    EXPECT_FALSE(word->absolutePath);
+    EXPECT_FALSE(word->relativePath);
 }
 
 TEST(FileSearchQuery, PiecesRunsAndPredicates)
@@ -101,6 +110,31 @@
     EXPECT_EQ(FileSearchQuery::parse("!!")->metadataPredicate(), clause("!!"));
 }
 
+TEST(FileSearchQuery, SplitsPiecesAndStripsSeparators)
+{
+    // The underscore stays inside a piece. Neighbouring separators, as in " (", leave no empty
+    // piece between them.
+    EXPECT_EQ(FileSearchQuery::pieces("foo-bar.txt"), QStringList({"foo", "bar", "txt"}));
+    EXPECT_EQ(FileSearchQuery::pieces("file_name (2)"), QStringList({"file_name", "2"}));
+
+    // Here the underscore goes, like the hyphen and any whitespace, but the dot stays.
+    EXPECT_EQ(FileSearchQuery::removingSeparators("annual_report-2024 final"), "annualreport2024final");
+    EXPECT_EQ(FileSearchQuery::removingSeparators(u8("資料\u3000一覧")), u8("資料一覧"));
+    EXPECT_EQ(FileSearchQuery::removingSeparators("plan-1.2"), "plan1.2");
+    EXPECT_TRUE(FileSearchQuery::removingSeparators("__").isEmpty());
+
+    // Hiragana and katakana are one class, so only the digits start a new run.
+    EXPECT_EQ(FileSearchQuery::scriptRuns(u8("れぽーとテスト2024")), u8List({"れぽーとテスト", "2024"}));
+
+    // The flag tells the two passes apart.
+    const auto strict = FileSearchQuery::parse("foo-bar");
+    ASSERT_TRUE(strict);
+    EXPECT_FALSE(strict->ignoresSeparators);
+    const auto loose = strict->separatorInsensitive();
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(loose->ignoresSeparators);
+}
+
 TEST(FileSearchQuery, ScoresAndRanksPaths)
 {
     const auto plan = FileSearchQuery::parse("Projects/plan");
@@ -125,6 +159,13 @@
                   {"/b/report.pdf", "/a/report.pdf", "/a/report.pdf", "/x/y/report.pdf", "/a/other"}, 10),
               QStringList({"/a/report.pdf", "/b/report.pdf", "/x/y/report.pdf"}));
     EXPECT_TRUE(report->bestPaths({"/a/report.pdf"}, 0).isEmpty());
+    // The limit cuts the finished order: the deeper file goes although it was given first, and the
+    // repeated path takes up one place only.
+    EXPECT_EQ(report->bestPaths({"/x/y/report.pdf", "/b/report.pdf", "/a/report.pdf", "/a/report.pdf"}, 2),
+              QStringList({"/a/report.pdf", "/b/report.pdf"}));
+    // The matching parent folder outweighs the two extra segments.
+    EXPECT_EQ(plan->bestPaths({"/Users/x/Other/plan.key", "/Users/x/a/b/Projects/plan.key"}, 1),
+              QStringList({"/Users/x/a/b/Projects/plan.key"}));
     // Ties by code point: U+FF21 comes before U+1F600, whose first UTF-16 unit is the smaller.
     EXPECT_EQ(
         report->bestPaths({u8("/\U0001F600/report.pdf"), u8("/\uFF21/report.pdf"), "/z/report.pdf"}, 10),
@@ -138,6 +179,23 @@
     // Several words must each occur in the name.
     EXPECT_TRUE(FileSearchQuery::parse("plan 2024")->score("/d/plan-2024.txt"));
     EXPECT_FALSE(FileSearchQuery::parse("plan 2025")->score("/d/plan-2024.txt"));
+}
+
+TEST(FileSearchQuery, OrdersPathsByCodePoint)
+{
+    const QString fullWidth = u8("/\uFF21");
+    const QString emoji = u8("/\U0001F600");
+    // Plain comparison goes by UTF-16 unit and puts the two the other way round.
+    EXPECT_TRUE(emoji < fullWidth);
+    EXPECT_TRUE(FileSearchQuery::codePointLess(fullWidth, emoji));
+    EXPECT_FALSE(FileSearchQuery::codePointLess(emoji, fullWidth));
+    // Sorting needs a strict order, so nothing comes before itself.
+    EXPECT_FALSE(FileSearchQuery::codePointLess(emoji, emoji));
+    // These two share their first surrogate and differ in the second.
+    EXPECT_TRUE(FileSearchQuery::codePointLess(emoji, u8("/\U0001F601")));
+    // A path comes before the longer ones that begin with it.
+    EXPECT_TRUE(FileSearchQuery::codePointLess(u8("/a"), u8("/a/b")));
+    EXPECT_FALSE(FileSearchQuery::codePointLess(u8("/a/b"), u8("/a")));
 }
 
 TEST(FileSearchPredicate, EvaluatesTheClausesTheProgramBuilds)
@@ -162,6 +220,15 @@
     EXPECT_TRUE(escaped->matches("xa*b'cx", {}));
     // If the escaped star were read as a wildcard, this name would match.
     EXPECT_FALSE(escaped->matches("xaZb'cx", {}));
+    // The same for the question mark. An escaped backslash stands for itself and must be there.
+    const auto question = FileSearchPredicate::parse(FileSearchQuery::namePredicate("a?b"), today);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->matches("xa?bx", {}));
+    EXPECT_FALSE(question->matches("xaZbx", {}));
+    const auto backslash = FileSearchPredicate::parse(FileSearchQuery::namePredicate(R"(a\b)"), today);
+    ASSERT_TRUE(backslash);
+    EXPECT_TRUE(backslash->matches(R"(xa\bx)", {}));
+    EXPECT_FALSE(backslash->matches("xabx", {}));
 
     // With today fixed at 11 June, "$time.today(-7)" is midnight on 4 June. That instant matches
     // and 23:59 the day before does not.
@@ -194,6 +261,84 @@
     }
 }
 
+TEST(FileSearchPredicate, WildcardsFlagsAndOperators)
+{
+    const QDate today(2026, 6, 11);
+    // "?" stands for one character, neither none nor two.
+    const auto single = FileSearchPredicate::parse("kMDItemFSName == 'plan?.txt'c", today);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->matches("plan1.txt", {}));
+    EXPECT_FALSE(single->matches("plan.txt", {}));
+    EXPECT_FALSE(single->matches("plan12.txt", {}));
+
+    // Each flag alone forgives its own difference and not the other's.
+    const auto anyCase = FileSearchPredicate::parse("kMDItemFSName == 'resume*'c", today);
+    ASSERT_TRUE(anyCase);
+    EXPECT_TRUE(anyCase->matches("RESUME.txt", {}));
+    EXPECT_FALSE(anyCase->matches(u8("résumé.txt"), {}));
+    const auto anyAccent = FileSearchPredicate::parse("kMDItemFSName == 'resume*'d", today);
+    ASSERT_TRUE(anyAccent);
+    EXPECT_TRUE(anyAccent->matches(u8("résumé.txt"), {}));
+    EXPECT_FALSE(anyAccent->matches("RESUME.txt", {}));
+    // "d" also ignores the width of letters.
+    const auto anyWidth = FileSearchPredicate::parse("kMDItemFSName == '*PDF*'d", today);
+    ASSERT_TRUE(anyWidth);
+    EXPECT_TRUE(anyWidth->matches(u8("ＰＤＦ一覧.txt"), {}));
+
+    // Read from left to right, the first predicate would refuse "notes.md" as the second one does.
+    const auto mixed = FileSearchPredicate::parse("kMDItemFSName == '*.md'c || kMDItemFSName == 'plan*'c && "
+                                                  "kMDItemFSName == '*.txt'c",
+                                                  today);
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->matches("notes.md", {}));
+    EXPECT_TRUE(mixed->matches("plan.txt", {}));
+    EXPECT_FALSE(mixed->matches("plan.pdf", {}));
+    const auto grouped =
+        FileSearchPredicate::parse("(kMDItemFSName == '*.md'c || kMDItemFSName == 'plan*'c) && "
+                                   "kMDItemFSName == '*.txt'c",
+                                   today);
+    ASSERT_TRUE(grouped);
+    EXPECT_FALSE(grouped->matches("notes.md", {}));
+    EXPECT_TRUE(grouped->matches("plan.txt", {}));
+}
+
+TEST(FileSearchPredicate, ReadsTheDateAtMostOncePerMatch)
+{
+    const auto dated =
+        FileSearchPredicate::parse("kMDItemFSName == '*.md'c || "
+                                   "kMDItemFSContentChangeDate >= $time.today(-7) || "
+                                   "kMDItemFSContentChangeDate >= $time.today(-30)",
+                                   QDate(2026, 6, 11));
+    ASSERT_TRUE(dated);
+    int reads = 0;
+    QDateTime changed(QDate(2026, 5, 20), QTime(12, 0));
+    const auto modified = [&] {
+        ++reads;
+        return changed;
+    };
+    EXPECT_TRUE(dated->matches("notes.md", modified));
+    EXPECT_EQ(reads, 0) << "the name alone decides";
+    // Too old for the first date test and recent enough for the second.
+    EXPECT_TRUE(dated->matches("a.txt", modified));
+    EXPECT_EQ(reads, 1) << "both date tests share one read";
+    // Thirty days before 11 June is 12 May.
+    changed = QDateTime(QDate(2026, 5, 12), QTime(0, 0));
+    EXPECT_TRUE(dated->matches("a.txt", modified));
+    changed = QDateTime(QDate(2026, 5, 11), QTime(23, 59));
+    EXPECT_FALSE(dated->matches("a.txt", modified));
+    EXPECT_EQ(reads, 3);
+}
+
+TEST(FileSearchExclusion, StandardizedPathsAndFolderRule)
+{
+    EXPECT_EQ(FileSearchExclusion::standardizedPath("/a/./b/../Library/x"), "/a/Library/x");
+    EXPECT_EQ(FileSearchExclusion::standardizedPath("~/tmp/./x"), QDir::homePath() + "/tmp/x");
+
+    // A file of exactly the entry's name is excluded like a folder; a longer name is not.
+    EXPECT_TRUE(FileSearchExclusion::isExcludedByFolder("/a/Library", {"Library"}));
+    EXPECT_FALSE(FileSearchExclusion::isExcludedByFolder("/a/Library.txt", {"Library"}));
+}
+
 TEST(FileSearchExclusion, FolderEntriesAndExtensions)
 {
     // An entry without a slash matches a whole folder name at any depth. One with a path matches
@@ -219,6 +364,14 @@
     // files that have no extension.
     EXPECT_FALSE(FileSearchExclusion::isExcluded("/a/Makefile", {}, {"", "."}));
     EXPECT_FALSE(FileSearchExclusion::isExcluded("/a/notes.", {}, {"."}));
+    // Only the text after the last dot of the last segment is the extension.
+    EXPECT_TRUE(FileSearchExclusion::isExcluded("/a/backup.tar.gz", {}, {"gz"}));
+    EXPECT_FALSE(FileSearchExclusion::isExcluded("/a/backup.tar.gz", {}, {"tar"}));
+    EXPECT_FALSE(FileSearchExclusion::isExcluded("/a/site.pdf/index", {}, {"pdf"}));
+    // With both lists filled, either rule is enough.
+    EXPECT_TRUE(FileSearchExclusion::isExcluded("/a/Library/x.txt", {"Library"}, {"pdf"}));
+    EXPECT_TRUE(FileSearchExclusion::isExcluded("/a/x.pdf", {"Library"}, {"pdf"}));
+    EXPECT_FALSE(FileSearchExclusion::isExcluded("/a/x.txt", {"Library"}, {"pdf"}));
 }
 
 } // namespace
